Shadows and outlines do not stay put behind the letters of an upright label. Each layer is rounded to whole pixels separately, so a shadow can shift by a pixel against its text as the label moves, and an outline can sit a pixel off. In a small window the shadow may vanish at some positions. An outlined label with wrapping switched off also gets an outline broken at its spaces. We want the effect at a constant distance from the letters wherever the label is, a nonzero shadow offset always at least one pixel, and unwrapped outlines on the same lines as their text. Letters and turned labels should stay where they are.

A label is drawn as up to two textured quads: a shadow or an outline, then the letters. Each quad goes through DrawTextureAt, which maps its own top-left corner to renderer pixels and, for upright text, shifts all four corners so that the first one lands on a whole pixel. That rounding keeps glyphs sharp, but it happens once per quad, and no quad knows how another was rounded. This is the cause of the drifting effects.

The shadow shows it most clearly. Its corner is the letters' corner plus effectDistance, and that distance is rarely a whole number of pixels. Take a distance of (2, -2) at 1.25 pixels per unit, which is 2.5 pixels to the right and 2.5 down. If the letters' corner maps to x = 10.4, the letters go to 10, the shadow's 12.9 goes to 13, and the gap is 3. If the label moves to 10.6, the letters go to 11, the shadow's 13.1 still goes to 13, and the gap is 2. A label that slides slowly across the screen therefore has a shadow that twitches.

At small scales the same rounding makes the shadow come and go. With 0.2 pixels per unit, a distance of 2 is 0.4 pixels. From a corner at 10.0 the shadow rounds to 10 and hides exactly behind the letters; from 10.3 the letters go to 10 and the shadow goes to 11, so it appears.

The outline is less exposed, because its width is a whole number of pixels and the two corners should share the same fraction. They can still part at exact halves, since std::round moves halves away from zero. With an outline of 3 pixels and a corner at 1.5, the letters go to 2, while the outline's -1.5 goes to -2. The gap is 4 instead of 3. Dividing the outline by ppu and multiplying back through toPixels can also leave a tiny error that tips a half the other way.

The second fault is in Rasterize. The outlined text is rendered with a wrap width of key.wrapWidth + 2 * key.outline, which allows for the extra border on both sides. But a wrap width of 0 means no wrapping, and the addition turns that 0 into a small positive number. For an outline of 3 pixels the font is asked to wrap at 6 pixels, so "New Game" is rendered on one line for the letters and on two lines for the outline. The extra width makes sense only when the label wraps at all, so I keep 0 as 0 and leave the wrapped case as it is.

For the placement, I want one decision per label instead of one per quad. A small class, LayerPlacer, takes the letters' corner in the element's own units, maps it once, rounds it once if the label is upright, and keeps the result. Each texture is then drawn at an offset in pixels from that origin, and the letters use a zero offset. Their corner is mapped and rounded exactly as before, so they do not move.

I considered handing the shift computed for the letters to the other quads. That would stop the drift, but a shadow offset of 2.5 pixels would then leave the shadow on a half pixel, and its glyphs would blur. Rounding the offset itself gives both properties: the gap is constant, and an upright shadow starts on a whole pixel. In the 1.25 example the offset becomes 3, so the shadow is at 13 when the letters are at 10 and at 14 when they are at 11.

Rounding the offset has a consequence that I have to handle. At 0.2 pixels per unit, an offset of 0.4 would round to 0 at every position, and the shadow would be gone for good instead of some of the time. So when a nonzero offset rounds to nothing, I normalise it and round the result. A unit vector always has a component of at least about 0.7, so at least one axis moves by a pixel and the direction is roughly kept: (0.4, 0.4) becomes (1, 1). An authored distance of zero stays zero, because Normalized returns the zero vector for it.

The outline does not get that minimum. Its offset exists to line up two textures, not to be seen, so pushing it out to a full pixel on a shrunken label would put it off centre. It is only rounded. At the normal scale this changes nothing about the intended offset: an outline of 3 pixels gives exactly -3 on both axes, and the corner at 1.5 now gives 2 for the letters and -1 for the outline.

If the element itself is scaled, say by 1.1, the 3-pixel outline covers 3.3 pixels on screen and the offset rounds to -3. That leaves it 0.3 pixels off centre, but by the same amount at each position. Today the error depends on where the label happens to be. I accept this, because a scaled texture is resampled anyway.

Turned labels must keep their exact place, since whole pixels mean nothing for slanted glyphs. The test stays the same, b and c of toPixels both being zero, and the rounding helper returns its input unchanged when it fails. A turned label's shadow offset is the effect distance carried through the rotation, which matches what mapping the shifted corner gives now, apart from floating-point noise.

To work in pixels I derive two vectors from toPixels: how far one texture pixel reaches to the right and how far it reaches down on screen. The matrix sends the unit x vector to (a, b) and a downward unit to (-c, -d), and dividing by the pixels per unit gives the step for one texture pixel. A quad is then the origin plus these steps times the texture's width and height. When the element is unscaled, each step is one pixel long, so the quad keeps the texture's own size. This also replaces converting the texture size to units and back for each corner.

The class lives in the anonymous namespace, and the public interface of Text stays as it is. The raster key is also untouched, so neither the new placement nor the wrap fix causes additional renderings. The colours and the drawing order remain the same too. The comment at the top of the file needs a small update, because it describes how the quads are placed.

Tests should pin the gap rather than absolute positions. One can draw a shadowed label at corners of 10.4 and 10.6 with 1.25 pixels per unit and expect a gap of 3 both times. Another can use 0.2 pixels per unit and expect a one-pixel shadow, with a distance of zero giving none. For outlines, a corner at 1.5 should give a gap of 3, and an unwrapped label containing a space should have an outline quad only slightly taller than the letters, not a whole line taller. A turned label should keep its unrounded corner.

@@ -1,9 +1,9 @@
 /*
  * Draws a label from cached textures. Draw describes the wanted rendering as a RasterKey in whole
  * pixels and calls Rasterize only when that key differs from the last one. It then converts the
- * texture size back to element units, aligns it in the rectangle and adds the quads from back to
- * front: shadow or outline first, then the fill. Colours and vertical alignment stay out of the
- * key, since they affect only the quads.
+ * texture size back to element units, aligns it in the rectangle and turns that corner into one
+ * pixel position. The quads are placed from it, back to front: shadow or outline first, then the
+ * fill. Colours and vertical alignment stay out of the key, since they affect only the quads.
  */
 #include "platform/ui/Text.h"
 
@@ -19,24 +19,54 @@
 namespace engine {
 namespace {
 
-// Draws `texture` pixel for pixel with its top-left corner at `topLeft` (own units); upright
-// text is snapped to whole pixels so glyphs stay sharp.
-void DrawTextureAt(SpriteBatch& batch, const Texture& texture, Vec2 topLeft, float pixelsPerUnit,
-                   const Affine2D& toPixels, Color color) {
-    // A texture 200 pixels wide at 2 pixels per unit covers 100 units, so toPixels brings it back
-    // to its own pixel size.
-    const Vec2 size{texture.Width() / pixelsPerUnit, texture.Height() / pixelsPerUnit};
-    auto map = [&](float x, float y) { return toPixels.Apply({x, y, 0}).XY(); };
-    Vec2 corners[4] = {map(topLeft.x, topLeft.y), map(topLeft.x + size.x, topLeft.y),
-                       map(topLeft.x + size.x, topLeft.y - size.y), map(topLeft.x, topLeft.y - size.y)};
-    // Zero b and c mean the text is not turned. All corners get the shift that rounds the first
-    // one, for example -0.3 for 10.3, so the quad moves without changing size.
-    if (toPixels.b == 0 && toPixels.c == 0) {
-        const Vec2 shift{std::round(corners[0].x) - corners[0].x, std::round(corners[0].y) - corners[0].y};
-        for (Vec2& corner : corners) corner += shift;
+// Places the textures of one label in renderer pixels. The fill's top-left corner is fixed once
+// and every layer is drawn at an offset from it, so the effect keeps its distance to the letters
+// wherever the label is. Upright text stays on whole pixels so glyphs stay sharp; turned text
+// keeps its exact place.
+class LayerPlacer {
+public:
+    // `topLeft` is the fill's corner in the element's own units.
+    LayerPlacer(const UiDrawContext& context, Vec2 topLeft, float pixelsPerUnit)
+        : batch_(context.batch),
+          upright_(context.toPixels.b == 0 && context.toPixels.c == 0),
+          right_(Vec2{context.toPixels.a, context.toPixels.b} / pixelsPerUnit),
+          down_(Vec2{-context.toPixels.c, -context.toPixels.d} / pixelsPerUnit),
+          pixelsPerUnit_(pixelsPerUnit),
+          origin_(Snap(context.toPixels.Apply(topLeft).XY())) {}
+
+    // The shadow's offset for a distance in own units (y up). A distance too short to round to a
+    // pixel still moves the shadow by one, for example (0.4, 0.4) by (1, 1); zero stays zero.
+    Vec2 ShadowOffset(Vec2 distance) const {
+        const Vec2 offset = (right_ * distance.x - down_ * distance.y) * pixelsPerUnit_;
+        const Vec2 snapped = Snap(offset);
+        return snapped == Vec2{} ? Snap(offset.Normalized()) : snapped;
     }
-    batch.AddQuad(&texture, corners, {0, 0}, {1, 1}, color);
-}
+
+    // The offset that puts the glyphs of a texture with a border of `outline` pixels behind those
+    // of the fill.
+    Vec2 OutlineOffset(int outline) const {
+        return Snap((right_ + down_) * -static_cast<float>(outline));
+    }
+
+    // Draws `texture` with its top-left corner `offset` renderer pixels away from the fill's.
+    void Draw(const Texture& texture, Vec2 offset, Color color) const {
+        const Vec2 corner = origin_ + offset;
+        const Vec2 across = right_ * static_cast<float>(texture.Width());
+        const Vec2 along = down_ * static_cast<float>(texture.Height());
+        const Vec2 corners[4] = {corner, corner + across, corner + across + along, corner + along};
+        batch_.AddQuad(&texture, corners, {0, 0}, {1, 1}, color);
+    }
+
+private:
+    Vec2 Snap(Vec2 v) const { return upright_ ? Vec2{std::round(v.x), std::round(v.y)} : v; }
+
+    SpriteBatch& batch_;
+    bool upright_;  // not turned; set before origin_, which is snapped by it
+    Vec2 right_;    // one texture pixel to the right, in renderer pixels
+    Vec2 down_;     // one texture pixel down, in renderer pixels
+    float pixelsPerUnit_;
+    Vec2 origin_;  // the fill's top-left corner, in renderer pixels
+};
 
 }  // namespace
 
@@ -69,7 +99,10 @@
     fill_ = plain->Render(key.text, key.wrapWidth, key.align);
     if (key.outline > 0) {
         if (auto outlined = Font::Get(key.font, key.pixelSize, key.outline)) {
-            outline_ = outlined->Render(key.text, key.wrapWidth + 2 * key.outline, key.align);
+            // The border needs extra room on both sides of a wrapped line. A width of 0 stays 0,
+            // or an unwrapped label would get an outline broken at every space.
+            const int wrapWidth = key.wrapWidth > 0 ? key.wrapWidth + 2 * key.outline : 0;
+            outline_ = outlined->Render(key.text, wrapWidth, key.align);
         }
     }
 }
@@ -107,21 +140,19 @@
     const float top = verticalAlignment == VerticalAlign::Top      ? rect.max.y
                       : verticalAlignment == VerticalAlign::Middle ? rect.Center().y + size.y * 0.5f
                                                                    : rect.min.y + size.y;
+    const LayerPlacer layers(context, {x, top}, ppu);
     // The effect's alpha is multiplied by the label's, so both fade together: 0.5 on a label at
     // 0.5 gives 0.25.
     const Color shade = {effectColor.r, effectColor.g, effectColor.b, effectColor.a * DrawColor().a};
     if (effect == TextEffect::Shadow) {
-        DrawTextureAt(context.batch, *fill_, Vec2{x, top} + effectDistance, ppu, context.toPixels, shade);
+        layers.Draw(*fill_, layers.ShadowOffset(effectDistance), shade);
     }
     if (outline_) {
-        // Starts the outline texture one outline width further left and up, so its glyphs sit
-        // behind those of the fill. An outline of 3 pixels at 1.5 pixels per unit shifts it by 2
-        // units.
-        const float grow = key_.outline / ppu;
-        DrawTextureAt(context.batch, *outline_, {x - grow, top + grow}, ppu, context.toPixels, shade);
+        // Starts one outline width further left and up: 3 pixels for an outline of 3.
+        layers.Draw(*outline_, layers.OutlineOffset(key_.outline), shade);
     }
     // Drawn last, so the letters cover the shadow or outline.
-    DrawTextureAt(context.batch, *fill_, {x, top}, ppu, context.toPixels, DrawColor());
+    layers.Draw(*fill_, {0, 0}, DrawColor());
 }
 
 void FieldCodec<TextAlign>::Read(const nlohmann::json& value, LoadContext& ctx, TextAlign& out) {
